When the update check fails because the secure connection to the server cannot be set up, Windows usually reports the generic error 12175, and that number is what the user sees. It does not say whether the certificate has expired, belongs to another host, comes from an unknown authority or was revoked, although these call for different remedies, such as correcting the PC's clock. Where WinHTTP gives one of these reasons, the failure message should carry the matching specific Windows error number instead. The wording stays as it is, and so do the numbers of other failures.

WinHTTP reports a failed secure connection in two notifications. The first, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, carries a set of flags that name the causes. The second, WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, ends the step, usually with the generic ERROR_WINHTTP_SECURE_FAILURE, which is 12175. The present code takes in just the second. attach() subscribes to WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, neither of which includes the secure failure notification, so the flags never reach on_status(). The request error case passes dwError to ended(), and ended() stores it unchanged.

An expired certificate shows the effect. WinHTTP has the flag WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID to offer, nobody listens for it, and result_ ends up holding 12175. The caller then presumably gets "Update request failed (Windows error 12175)." With the new lines the same flag is translated to ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and result_ holds 12037. The caller gets the same sentence with 12037 in it, which points straight at a date problem, often a wrong clock on the PC.

Subscribing needs one more flag in the WinHttpSetStatusCallback call and one more case in on_status(). That case must not end the step, because the request error still follows and is the real end. If the secure failure itself called ended(), the waiting thread could wake and throw before the request error arrives, and that late notification would then report on a step that is already over. So I record the translated error in a member, secure_error_, and let the request error end the step as it does today.

The translation takes effect in ended() and not in the request error case. ended() already holds mutex_, so it can read secure_error_ safely, and any other path that reports a generic secure failure through it gets the same treatment. The substitution happens only when the incoming error is exactly ERROR_WINHTTP_SECURE_FAILURE. A timeout, a name that does not resolve or a secure error that is already specific goes into result_ unchanged. The last case matters on Wine, which probably reports some specific numbers directly.

secure_error_ starts out as ERROR_WINHTTP_SECURE_FAILURE. If no secure failure notification comes before the error, replacing 12175 with secure_error_ gives 12175 again, so an optional or a separate flag is unnecessary. The same holds when the notification brings a flag that secure_failure() does not know, because the function then falls back to the generic error. The notification arrives on a WinHTTP thread, hence the write under mutex_, like the write to result_.

The flags are a bit mask, so several causes can be set together, while the message has room for one number. secure_failure() therefore walks a short table in a fixed order and returns the first match. Revocation comes first because it is a definite statement about the certificate. The date, the host name and the authority follow, since those are the causes a person can look into. A failed revocation check and a channel error come last, as they often merely accompany another cause. With the host name flag and the authority flag both set, the table gives ERROR_WINHTTP_SECURE_CERT_CN_INVALID, 12038, where the present code stores 12175.

I considered putting the causes into the message as words. The documented form of this failure is "Update request failed (Windows error 12157).", with the number as its variable part, so a more exact number fits that contract while new wording would break it. It also keeps the change away from the shared helpers that build the texts. The certificate checks themselves do not change: a connection that WinHTTP refuses is still refused, and only the number describing the refusal differs.

A test should use a server whose certificate comes from an authority the system does not trust, and expect 12045 in the message on Windows. A certificate for another host name from a trusted authority should give 12038. A refused plain connection should keep the number it has today, which pins down that the substitution is limited to 12175. It still has to be checked whether any existing Windows test expects 12175 literally; one that checks just the sentence around the number is unaffected.

@@ -46,6 +46,30 @@
 Internet opened(HINTERNET handle) {
   require(handle != nullptr);
   return Internet(handle);
+}
+
+// The one error that stands for the causes WinHTTP gives for a failed secure connection, a set of
+// WINHTTP_CALLBACK_STATUS_FLAG_ bits. The general error when it knows none of them.
+DWORD secure_failure(DWORD flags) {
+  struct Cause {
+    DWORD flag;
+    DWORD error;
+  };
+  // Several can be set at once, and the first found here counts: what is wrong with the certificate
+  // itself comes before what may merely follow from it.
+  constexpr Cause kCauses[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+  };
+  for (const Cause& cause : kCauses) {
+    if (flags & cause.flag) return cause.error;
+  }
+  return ERROR_WINHTTP_SECURE_FAILURE;
 }
 
 // The steps of one request as WinHTTP reports them on its own threads.
@@ -100,6 +124,9 @@
   std::condition_variable changed_;
   // Empty while a step runs; set by ended() from a WinHTTP thread or from step() itself.
   std::optional<Result> result_;
+  // What ended() puts in place of the general ERROR_WINHTTP_SECURE_FAILURE; more exact once WinHTTP
+  // has given the causes.
+  DWORD secure_error_ = ERROR_WINHTTP_SECURE_FAILURE;
   std::array<char, 4096> buffer_{};
 };
 
@@ -112,7 +139,9 @@
   require(WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value));
   const auto previous =
       WinHttpSetStatusCallback(request, &Exchange::on_status,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                               0);
   require(previous != WINHTTP_INVALID_STATUS_CALLBACK);
   // Until this point a throw from either call frees the copy through the unique_ptr.
   context.release();  // on_status() has it until the handle closes
@@ -131,6 +160,12 @@
       return (*exchange)->ended({.bytes = *static_cast<const DWORD*>(details)});
     // For a read, length is how many bytes landed in the buffer.
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: return (*exchange)->ended({.bytes = length});
+    // details points at the causes. This does not end the step: the request error that follows does.
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      const std::lock_guard lock((*exchange)->mutex_);
+      (*exchange)->secure_error_ = secure_failure(*static_cast<const DWORD*>(details));
+      return;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       return (*exchange)->ended({.error = static_cast<const WINHTTP_ASYNC_RESULT*>(details)->dwError});
     // The last notification for the handle: drops the reference that attach() handed over, which
@@ -143,6 +178,8 @@
 
 void Exchange::ended(Result result) {
   const std::lock_guard lock(mutex_);
+  // Any other error is already as exact as WinHTTP has it.
+  if (result.error == ERROR_WINHTTP_SECURE_FAILURE) result.error = secure_error_;
   result_ = result;
   changed_.notify_all();
 }
